The record round-trip benchmark gives a single time for the serializer, covering writing and reading back together. When that time rises against the plain byte copy, the result does not show which direction became slower. Please have the benchmark also report the time to write the record and the time to read it back, separately. The existing ratio and its 3x limit must keep their meaning.

SerializeRoundTrip does two jobs in one body. It fills a CSerializer and calls Finish, then hands the resulting bytes to a second CSerializer and reads the fields back. BM_RecordRoundTrip can only call the whole function, both in the timed loop and in the lambda given to bench::ReportRatio. ReportRatio sets engine_us, baseline_us, ratio and limit, so no counter separates writing from reading. The two directions do different work: a write adds a field table entry, while a read looks one up and moves the stream position. A slowdown in either one therefore needs its own figure.

I split the function at the point where the bytes change hands. WriteRecord takes the serializer by reference and returns the span from Finish, and ReadRecord takes that span and returns the checksum. The serializer has to come from outside, because the bytes from Finish stay valid only until that serializer is changed or destroyed. A WriteRecord with a local serializer would return a dangling span. SerializeRoundTrip remains as the composition of the two halves, with its writer alive until ReadRecord returns. The timed loop and the ratio therefore still cover the same serializer calls in the same order.

For the new figures I use bench::MedianSeconds, which ReportRatio itself uses for its repetitions, with the same 9 repetitions of 20 calls. I considered timing only the write and subtracting it from engine_us. However, those would be medians taken at different moments, and their difference could absorb noise from both, so I measure each half directly. Separate registered benchmarks would also work, but then the halves would no longer sit beside the ratio they explain. I set no limit on either half, because the code defines only the 3x limit for the whole round trip.

As an example, suppose writing takes 400 microseconds and reading 200. The present lines report an engine_us of about 600, and they would report the same if the two costs were swapped. With the new lines, write_us is about 400 and read_us about 200 in the first case, and the reverse in the second. The field ids do not change: the first group still uses ids 1 to 4 and the second 5 to 8.

The write measurement creates a fresh serializer for each call, so the cost of growing and freeing its buffers is included, as it is in the round trip. The read measurement uses one record written beforehand, whose writer lives until the benchmark function ends. ReadRecord still includes SetRecord, which belongs to the cost of loading. The two medians need not add up exactly to engine_us, and the comment should say so. The benchmark also runs longer, by 181 writes and 180 reads each time the function is entered. What should be checked is that both counters appear next to the ratio and that the limit passed to ReportRatio is still 3.0.

@@ -41,12 +41,10 @@
   return data;
 }
 
-// Field ids run 1..10000 in the order number, text, flag, real, and the reader asks for the same
-// ids with the same types in the same order. The checksum only gives the reads a result the
-// optimiser must keep.
-std::size_t SerializeRoundTrip() {
+// Field ids run 1..10000 in the order number, text, flag, real. The returned bytes belong to
+// `writer`, which must stay alive and unchanged while they are read.
+std::span<const std::uint8_t> WriteRecord(CSerializer& writer) {
   const CMixed& d = Data();
-  CSerializer writer;
   std::uint32_t field = 1;
   for (std::size_t i = 0; i < d.numbers.size(); ++i) {
     writer.Write(d.numbers[i], field++);
@@ -54,7 +52,13 @@
     writer.Write(d.flags[i] != 0, field++);
     writer.Write(d.reals[i], field++);
   }
-  auto bytes = writer.Finish();
+  return writer.Finish();
+}
+
+// Asks for the ids that WriteRecord wrote, with the same types in the same order. The checksum
+// only gives the reads a result the optimiser must keep.
+std::size_t ReadRecord(std::span<const std::uint8_t> bytes) {
+  std::uint32_t field = 1;
   CSerializer reader;
   reader.SetRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   std::size_t check = 0;
@@ -112,14 +116,34 @@
   return check;
 }
 
+// Both halves of the record's way; the writer lives until the read is done.
+std::size_t SerializeRoundTrip() {
+  CSerializer writer;
+  return ReadRecord(WriteRecord(writer));
+}
+
 // The timed loop measures the serializer alone; the ratio is then the median of 9 interleaved
-// repetitions of 20 calls each, against the 3x limit.
+// repetitions of 20 calls each, against the 3x limit. "write_us" and "read_us" show which half
+// the time goes to; they are medians of their own and need not add up to "engine_us".
 void BM_RecordRoundTrip(benchmark::State& state) {
   Data();
   for (auto _ : state) benchmark::DoNotOptimize(SerializeRoundTrip());
   bench::ReportRatio(
       state, [] { benchmark::DoNotOptimize(SerializeRoundTrip()); },
       [] { benchmark::DoNotOptimize(CopyRoundTrip()); }, 3.0, 9, 20);
+  const double writeSeconds = bench::MedianSeconds(
+      [] {
+        CSerializer writer;
+        benchmark::DoNotOptimize(WriteRecord(writer).data());
+      },
+      9, 20);
+  // Written once, so that the read half is timed without any writing.
+  CSerializer source;
+  const auto bytes = WriteRecord(source);
+  const double readSeconds =
+      bench::MedianSeconds([bytes] { benchmark::DoNotOptimize(ReadRecord(bytes)); }, 9, 20);
+  state.counters["write_us"] = writeSeconds * 1e6;
+  state.counters["read_us"] = readSeconds * 1e6;
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
